In the frame bench, the "full map" rows should cost what the map really draws. Today, switching back to the full map turns on every mesh, including any that the map itself keeps switched off, so the reported times, triangles and draw calls can exceed the game's. Meshes that the map has off should stay off in the full map and ground only runs alike.

groundOnly decides the state of each renderer from its name and the only flag, and never looks at the state the renderer is already in. With only false, setEnabled(!only || ground) passes true for every MeshRenderer, and the MeshInstances loop does the same with setEnabled(!only). Both loops call findAll with includeInactive set, so they reach every such component in the world. A renderer that the map or a game component has switched off is therefore switched on by the call that is meant to give the whole map. With only true, a ground object that was off is switched on in the same way. Whether either map has such a renderer today still has to be checked, but the bench should not depend on there being none.

The cause is that "everything" is taken to mean "everything enabled", when it should mean the state before the bench interfered. So I make groundOnly remember what it hides. Hiding a component that is already off does nothing. Hiding an enabled one switches it off and records it in hidden_. Each call first switches the recorded components back on and empties the set, and it then hides the non-ground ones again if only is true. This makes two calls in a row with the same flag harmless.

Take a renderer named "Marker" that is off when the measurements start. Under the present lines, groundOnly(m, false) evaluates !false || false, which is true, so "Marker" is enabled and counted in the full map. Under the new lines hidden_ is empty on that first call, so nothing changes and "Marker" stays off. A renderer named "Tree" that is on goes off with groundOnly(m, true), is recorded, and comes back with the next groundOnly(m, false). "Marker" is not recorded by the call with true, so it remains off after that sequence too.

I considered taking one snapshot of all enabled flags at the start and writing it back, but that would overwrite whatever the game switched during the frames in between. Recording only what the bench itself hid touches fewer components. The game can also destroy a component while it is hidden, so I do not dereference the stored pointers. show walks findAll again and only compares addresses, and findAll leaves out destroyed components. Two small gaps remain. If the game switches off a renderer that is already hidden, the bench cannot tell and will switch it on again. A new component could also land on the address of a destroyed hidden one. Both seem acceptable for a bench.

The comment above groundOnly has to say what "everything" now means. A check should disable one non-ground renderer, call groundOnly with false, true and false, and expect that renderer to be off after each call. An enabled non-ground renderer should go on, off and on, and a disabled ground renderer should stay off throughout. Full map figures can fall where a map keeps meshes off, which is the intended correction.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "game/content/content.h"
@@ -143,20 +144,41 @@
         return r;
     }
 
-    // Only the ground objects (and the sky) drawn, or everything.
+    // Only the ground objects (and the sky) drawn, or everything the map itself draws: a mesh
+    // that the map has switched off stays off either way.
     void groundOnly(const MapPath& m, bool only) {
+        show<vel::MeshRenderer>();
+        show<vel::MeshInstances>();
+        hidden_.clear();
+        if (!only) return;
         for (vel::MeshRenderer* r : world_.findAll<vel::MeshRenderer>(true)) {
             bool ground = std::find(m.ground.begin(), m.ground.end(), r->object().name()) != m.ground.end();
-            r->setEnabled(!only || ground);
-        }
-        for (vel::MeshInstances* r : world_.findAll<vel::MeshInstances>(true)) r->setEnabled(!only);
+            if (!ground) hide(*r);
+        }
+        for (vel::MeshInstances* r : world_.findAll<vel::MeshInstances>(true)) hide(*r);
     }
 
 private:
+    // Switches a component off and notes it, unless it is off already.
+    void hide(vel::Component& c) {
+        if (!c.enabled()) return;
+        c.setEnabled(false);
+        hidden_.insert(&c);
+    }
+
+    // Switches the hidden components of type T that still exist on again.
+    template <class T>
+    void show() {
+        for (T* c : world_.findAll<T>(true))
+            if (hidden_.count(c)) c->setEnabled(true);
+    }
+
     vel::World& world_;
     vel::RenderSystem& renderer_;
     vel::Window& window_;
     double lastMs_ = 1000.0 / 60.0;
+    // What groundOnly switched off; only compared, as the game may destroy one meanwhile.
+    std::unordered_set<const vel::Component*> hidden_;
 };
 
 // A picture set by hand: the map's day-night clock would give it back its own hour each step.
